Several of the Paint tests pass even when the painted texture is wrong. Two look at a single texel of an 8 by 8 texture. The test of where the coat is asked ignores blue and infrared, and the test of points between grid nodes passes if the coat is never called. The mip test looks at sizes but not at contents. Make these tests fail when any texel of an evenly painted texture or mip is wrong, when blue or infrared is off, or when a smaller mip shows a different picture. Keep the existing expectations.

The weakness here lies in what the tests accept, not in `paint` itself. `StoresBlueGreenRedAndInfrared` and `KeepsReflectancesWithinBytes` both paint an 8 by 8 texture with an even coat and then read only the texel at row 3, column 3. The other 63 texels can hold anything. Since the coat is called with batches of texels, a mistake at the end of a batch or in a last partial batch is a plausible one, and a single fixed texel is unlikely to catch it.

Suppose `paint` stops after the first four rows. Under the present lines the texel at (3, 3) is still blue 102, green 51, red 255, infrared 153, so the first test passes with half the texture unpainted. If every texel is compared, the comparison reaches row 4, column 0, finds something other than those bytes, and fails there with the position in its message. The clamping test gains in the same way with its expected 255, 0, 255, 255.

The test of points between grid nodes has a more serious gap. Its expectations all sit inside the coat, and the coat returns an empty `Reflectance` that nobody looks at afterwards. If `paint` never calls the coat, no expectation runs and the test passes. If it leaves out some of the 1200 texels of the 40 by 30 texture, those go unnoticed too.

The obvious remedy would be to count the texels in the coat. I prefer not to, because a plain counter is only right if `paint` calls the coat from one thread, and counting exactly once per texel would demand something that the tests do not otherwise promise. The texture already offers a better record: the coat can return a distinctive reflectance, and afterwards the texture must hold its bytes everywhere. With `{1, 0.2, 0.4}` and infrared 0.6 the expected texel is the same (102, 51, 255, 153) that the first test uses. A texel that the coat never answered for has no reason to hold those four values.

In the test that records u as red and v as green, the loop compares `texel[2]` and `texel[1]` but says nothing of the other two channels. The coat there returns zero for blue and zero for infrared, so both bytes must be exactly 0 and need no tolerance. Checking them shows that a coordinate does not spill into a neighbouring channel and that no channel is left unwritten, at sizes where the last batch is probably a partial one.

The mip test asserts that there are three mips and that the smaller two are 32 by 20 and 16 by 10. Two blank images of those sizes satisfy it completely. The coat in that test is white with full infrared, and averaging texels of 255 gives 255, so each mip must be (255, 255, 255, 255) throughout. That follows from halving whatever filter is used, as long as its weights add up to one.

An even coat still cannot tell a correct mip from a mirrored or shifted one, so I want one more case with a picture in it. Red is 1 in the left half and 0 in the right, green is 1 in the upper half and 0 in the lower, blue is 0 and infrared is 1. The four quarters then have four different texels: (0, 255, 255, 255) at the upper left, (0, 255, 0, 255) at the upper right, (0, 0, 255, 255) at the lower left and (0, 0, 0, 255) at the lower right.

I read one texel inside each quarter instead of comparing the edges between them. In the smallest mip, 16 by 10, these are columns 4 and 12 and rows 2 and 7, while the edges lie at column 8 and row 5. This leaves room for a filter that blends slightly across an edge, which the test has no reason to forbid. The number of mips is asserted first, so that the loop over them cannot pass by having nothing to visit.

The comparison of a whole texture is needed in four tests, so it belongs in one small function beside `flat`. It takes the expected size as well, because a loop over an empty image would pass silently, which is the same kind of hole that I am closing. The two size expectations of the smaller mips can move into it and remain just as strict, and the first mip gets its 64 by 40 checked as well. It stops at the first wrong texel, since hundreds of identical failures would help nobody.

All of this stays inside the tests and uses only OpenCV and GoogleTest facilities that are in use here already. The new expectations follow from the reflectances that the coats return and from the byte order and rounding that the tests already pin down, so a correct `paint` should meet them without any change of its own.

@@ -18,19 +18,31 @@
   return make_surface(5, 3, [](float u, float v) { return Vec3{100.0F * u, 60.0F * v, 900.0F}; });
 }
 
+// Expects a texture of this size with the same bytes in every texel. The size is checked too, as an
+// empty texture would have no texel to fail.
+void expect_everywhere(const cv::Mat& texture, const cv::Size& size, const cv::Vec4b& expected) {
+  ASSERT_EQ(texture.size(), size);
+  for (int row = 0; row < size.height; ++row) {
+    for (int column = 0; column < size.width; ++column) {
+      ASSERT_EQ(texture.at<cv::Vec4b>(row, column), expected)
+          << "at row " << row << ", column " << column << " of " << size;
+    }
+  }
+}
+
 TEST(Paint, StoresBlueGreenRedAndInfrared) {
   Surface surface = flat();
   // Reflectance {1, 0.2, 0.4} with infrared 0.6 becomes blue 0.4 × 255 = 102, green 51, red 255
   // and infrared 153.
   paint(surface, {8, 8}, even_coat({{1.0F, 0.2F, 0.4F}, 0.6F}));
-  EXPECT_EQ(surface.texture_mips.front().at<cv::Vec4b>(3, 3), cv::Vec4b(102, 51, 255, 153));
+  expect_everywhere(surface.texture_mips.front(), {8, 8}, cv::Vec4b(102, 51, 255, 153));
 }
 
 TEST(Paint, KeepsReflectancesWithinBytes) {
   Surface surface = flat();
   // Values are clamped to the byte range: 1.01 and 3 go to 255, -1 to 0, and 9 to 255.
   paint(surface, {8, 8}, even_coat({{3.0F, -1.0F, 1.01F}, 9.0F}));
-  EXPECT_EQ(surface.texture_mips.front().at<cv::Vec4b>(3, 3), cv::Vec4b(255, 0, 255, 255));
+  expect_everywhere(surface.texture_mips.front(), {8, 8}, cv::Vec4b(255, 0, 255, 255));
 }
 
 // The coat is asked about some texels at a time, and the sizes are no multiples of that.
@@ -59,6 +71,9 @@
         // 0.05, which is 12.75 and stored as 13, within the 0.51 allowed for rounding.
         ASSERT_NEAR(texel[2], 255.0 * (column + 0.5) / size.width, 0.51);
         ASSERT_NEAR(texel[1], 255.0 * (row + 0.5) / size.height, 0.51);
+        // The coat gives no blue and no infrared anywhere.
+        ASSERT_EQ(texel[0], 0);
+        ASSERT_EQ(texel[3], 0);
       }
     }
   }
@@ -79,9 +94,12 @@
       EXPECT_EQ(texels.points.x[i], expected.x);
       EXPECT_EQ(texels.points.y[i], expected.y);
       EXPECT_EQ(texels.points.z[i], expected.z);
-      return {};
+      return {{1.0F, 0.2F, 0.4F}, 0.6F};
     });
   });
+  // The checks above run only for the texels that the coat is asked about. Its answer in every
+  // texel shows that none was left out.
+  expect_everywhere(surface.texture_mips.front(), {40, 30}, cv::Vec4b(102, 51, 255, 153));
 }
 
 TEST(Paint, MakesHalvesDownToEightTexels) {
@@ -89,8 +107,33 @@
   paint(surface, {64, 40}, even_coat({{1, 1, 1}, 1}));
   // The 64 by 40 texture halves to 32 by 20 and then to 16 by 10, and no further mip is made.
   ASSERT_EQ(surface.texture_mips.size(), 3U);
-  EXPECT_EQ(surface.texture_mips[1].size(), cv::Size(32, 20));
-  EXPECT_EQ(surface.texture_mips[2].size(), cv::Size(16, 10));
+  // What is white everywhere stays white when halved.
+  const cv::Vec4b white(255, 255, 255, 255);
+  expect_everywhere(surface.texture_mips[0], {64, 40}, white);
+  expect_everywhere(surface.texture_mips[1], {32, 20}, white);
+  expect_everywhere(surface.texture_mips[2], {16, 10}, white);
+}
+
+TEST(Paint, ShowsTheSamePictureInEachMip) {
+  Surface surface = flat();
+  // Red fills the left half and green the upper half, so the four quarters all differ.
+  paint(surface, {64, 40}, [](const Texels& texels) {
+    return reflectances(texels, [&](std::size_t i) -> Reflectance {
+      return {{texels.u[i] < 0.5F ? 1.0F : 0.0F, texels.v[i] < 0.5F ? 1.0F : 0.0F, 0.0F}, 1.0F};
+    });
+  });
+  ASSERT_EQ(surface.texture_mips.size(), 3U);
+  for (const cv::Mat& mip : surface.texture_mips) {
+    // Well inside the quarters, as halving may blend the colours where they meet.
+    const int left = mip.cols / 4;
+    const int right = 3 * mip.cols / 4;
+    const int top = mip.rows / 4;
+    const int bottom = 3 * mip.rows / 4;
+    EXPECT_EQ(mip.at<cv::Vec4b>(top, left), cv::Vec4b(0, 255, 255, 255));
+    EXPECT_EQ(mip.at<cv::Vec4b>(top, right), cv::Vec4b(0, 255, 0, 255));
+    EXPECT_EQ(mip.at<cv::Vec4b>(bottom, left), cv::Vec4b(0, 0, 255, 255));
+    EXPECT_EQ(mip.at<cv::Vec4b>(bottom, right), cv::Vec4b(0, 0, 0, 255));
+  }
 }
 
 }  // namespace
